Reading a stored resource list, registering strings one at a time and writing the list back all do more work per entry than they need. A new key is looked up repeatedly, plain characters in the older "ANSI" lists are copied through temporary strings, and writing a list goes over its keys separately just to choose the header. Unit lookups by name also build a string for each entry that carries a value. These paths run for every string of a program, so please make them cheaper. Results, positions, the stored format and the errors raised must stay exactly as they are.

The cost here is spread over several small operations that run once per resource string, or once per character. None of them is wrong, but they add up when a list holds many entries. I want to remove the repeated work while keeping every result identical, so each replacement has to be checked against the rule it replaces.

The first repeated work is in Register and in the record loop of ReadList. Both call fItems.IndexOf, then fItems.AddObject when the key is absent, then fItems.Objects with the resulting index. For a new key, that is one full search, a second placement step inside AddObject, and a third walk from the position back to the entry. AddObject also takes a std::unique_ptr, so each new entry allocates a TResourceInfo on the heap, only for the list to move it into its own storage and free the allocation.

TNamedObjectList already offers FindOrAdd, which returns a reference to the object after one search and can report the position. It also appends a string that sorts after every present one without searching. WriteList emits entries in sort order, so a list it produced is read back in just that favourable order. The leading IndexOf in the present code defeats this, because it always runs the binary search first.

In Register I still need the position, since the function returns it, so I pass the address of index. ReadList uses its index only to reach the object, so there it can go. In both places I pass the QString as the key argument as well, so that the list shares its characters instead of making a copy from the view. The object made for a new key is a default TResourceInfo, the same starting state that std::make_unique gives today.

A repeated key must keep behaving as it does now. FindOrAdd returns the existing object when the key is present, so in ReadList the assignments that follow still let the later record replace the earlier one. In Register the test on Known and info.Linked() sees the same object as before, and a known find of a linked entry still goes to LinkFound.

ReadList also calls SplitKey only to learn whether the text part is empty. For a key with two separators this builds the text with mid and throws it away. A small function, keyHasText, can answer from positions alone. It finds the second separator by the same rule as SplitKey and checks that at least one character follows it. When there is no second separator, the position is -1, so the text starts at 0 and only an empty key has no text.

Take the key "Dlg", U+0004, U+0004, "OK", which has seven characters. The present lines create the string "OK", find it non-empty and go on. The new lines find the second separator at position 4 and compare 5 with 7, so the record is kept. For the same key without "OK", the size is 5, and 5 is not below 5, so the record is skipped as today. A key with a single separator counts wholly as text in both versions and is kept.

The loop in decodeAnsiEscapes has a different problem. A character that is not a tilde goes through the digit checks and is then appended as text.mid(i, 1), which makes a temporary QString for one character. Failed escapes are copied through a temporary too. I can let indexOf find the next tilde and append the whole plain run as a QStringView. What remains in the loop then always starts at a tilde, so the variable c and its tests are no longer needed.

The input "Hi~44 x~1234567" shows both versions. Today "H", "i", "x", "~123456" and "7" are each appended through their own temporary, while "~44 " becomes a comma, which gives "Hi,x~1234567". With the new lines, "Hi" is one view, "~44 " gives the same comma, and "x", "~123456" and "7" are views as well, so the result is again "Hi,x~1234567". A lone tilde also stays as it is: with no digits, j is i + 1, so j - i is 1 and just the tilde is copied.

WriteList calls HasContexts before it can append the header, and then visits the entries again with ForEach. I would rather reserve the first value for the header, note during the single ForEach whether a key contains KeySeparator, and fill in the header afterwards. The test on the key is the same one the header depends on now, so an empty list with the code "de" still gives "1;de" and nothing more. I leave HasContexts alone, because a caller that only asks the question probably gains from being able to stop at the first match.

The unit list matters because the reader of TS files calls Units.AddUnit for a context and then RegisterKnown for its strings. OtherIndexOfName calls GetNameEx for each unit it tests, and for an entry such as "Main=extra" that creates the string "Main" before comparing. A view of the same characters is enough for a comparison that ignores letter case. I put the rule for where the name ends into unitNameSize and let GetNameEx use it too, so the two cannot drift apart.

GetNameEx itself still returns a QString. When the entry has no "=", unitNameSize returns the full size and left hands back the entry itself, so no characters are copied there. For "Main=extra" the size is 4 and the result is "Main", as now. An entry that begins with "=" has a name of size 0 in both functions, so it still matches an empty name.

I considered a hash of unit names, which would make the lookup itself faster than linear. However, Strings is a public QStringList that other code can change directly, so a hash kept beside it could become stale without notice. It would also need a new member in the class. Removing the temporaries is the gain that carries no such risk.

The existing tests should pass unchanged, and I would add cases that pin down the edges. For reading, these are a repeated key, a key with an empty text after two separators, a key with one separator, and records whose keys arrive out of order. For the older lists, they are plain runs before and after an escape, a trailing tilde and a run of seven digits. A list with contexts and one without should both survive WriteList followed by ReadList, and a unit lookup should cover a name with a value, different letter case and the skipped index. Any speed gain should be measured separately on a large list.

@@ -40,12 +40,19 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
+        // The ordinary characters before the next tilde are copied in one piece.
+        const qsizetype tilde = text.indexOf(u'~', i);
+        if (tilde != i) {
+            const qsizetype end = tilde < 0 ? n : tilde;
+            result.append(QStringView(text).mid(i, end - i));
+            i = end;
+            continue;
+        }
         qsizetype j = i + 1;
         quint32 code = 0;
         // At most six digits are collected after a tilde: j starts at i + 1 and the test j - i <=
         // 6 stops it after index i + 6.
-        while (c == u'~' && j < n && j - i <= 6 && text.at(j) >= u'0' && text.at(j) <= u'9') {
+        while (j < n && j - i <= 6 && text.at(j) >= u'0' && text.at(j) <= u'9') {
             code = code * 10 + (text.at(j).unicode() - u'0');
             ++j;
         }
@@ -54,10 +61,10 @@
         // "7" then passes through as an ordinary character.
         const bool endOfDigits = j >= n || text.at(j) < u'0' || text.at(j) > u'9';
         // A code above 65535, such as "~70000", is also copied as written, tilde included.
-        if (c != u'~' || !digits || !endOfDigits || code > 0xFFFF) {
-            // not an escape: copy up to the end of what was examined
-            result.append(text.mid(i, digits ? j - i : 1));
-            i = digits ? j : i + 1;
+        if (!digits || !endOfDigits || code > 0xFFFF) {
+            // not an escape: copy what was examined, the tilde alone when no digit follows it
+            result.append(QStringView(text).mid(i, j - i));
+            i = j;
             continue;
         }
         // Only the low byte is kept: "~300" gives the character with code 300 & 0xFF = 44.
@@ -108,6 +115,22 @@
     return quint32(number);
 }
 
+// Whether the text part of a key is not empty: the rule of SplitKey, without making the part.
+bool keyHasText(const QString &key)
+{
+    const qsizetype first = key.indexOf(TResourcesList::KeySeparator);
+    const qsizetype second = first < 0 ? -1 : key.indexOf(TResourcesList::KeySeparator, first + 1);
+    // Without a second separator the text starts at 0, so only an empty key has none.
+    return second + 1 < key.size();
+}
+
+// The length of the name in a unit entry: "Main=extra" gives 4, an entry without "=" its size.
+qsizetype unitNameSize(const QString &entry)
+{
+    const qsizetype separator = entry.indexOf(u'=');
+    return separator >= 0 ? separator : entry.size();
+}
+
 } // namespace
 
 // ---- TResourceInfo
@@ -277,10 +300,10 @@
     // An empty text or design form registers nothing and gives -1.
     if (ResourceStr.isEmpty() || DesignStr.isEmpty())
         return -1;
-    int index = fItems.IndexOf(ResourceStr);
-    if (index < 0)
-        index = fItems.AddObject(ResourceStr, std::make_unique<TResourceInfo>());
-    TResourceInfo &info = *fItems.Objects(index);
+    // One search gives the present entry or adds a new one with default data.
+    int index = -1;
+    TResourceInfo &info = fItems.FindOrAdd(
+        ResourceStr, [] { return TResourceInfo(); }, nullptr, &index, &ResourceStr);
     // Only a known find of an entry that is already linked keeps its data and raises the count;
     // every other case, including a custom registration over a linked entry, replaces the name,
     // the design form and all UnitNr bits.
@@ -398,16 +421,13 @@
             // as texts alone.
             if (!contexts)
                 key.remove(KeySeparator); // a text alone has no context
-            QString text;
-            SplitKey(key, nullptr, nullptr, &text);
-            if (text.isEmpty())
+            if (!keyHasText(key))
                 continue;
             // A repeated key lands in the same entry, and the later record's name, design form and
-            // UnitNr replace the earlier ones.
-            int index = fItems.IndexOf(key);
-            if (index < 0)
-                index = fItems.AddObject(key, std::make_unique<TResourceInfo>());
-            TResourceInfo &info = *fItems.Objects(index);
+            // UnitNr replace the earlier ones. Keys in sort order, as WriteList gives them, are
+            // appended without a search.
+            TResourceInfo &info = fItems.FindOrAdd(
+                key, [] { return TResourceInfo(); }, nullptr, nullptr, &key);
             info.Name = name;
             info.DesignForm = design;
             info.UnitNr = unitNr;
@@ -426,13 +446,17 @@
 {
     QVariantList values;
     values.reserve(1 + RecordFields * Count());
-    // The "2;" header is written whenever some key holds a separator, so ReadList keeps such keys
-    // whole; UnitNr goes out as qint64, a type integerValue accepts, so the list reads back as
-    // written.
-    values.append((HasContexts() ? ContextsHeader : CurrentHeader) + LibraryLangCode);
-    fItems.ForEach([&values](const QString &key, const TResourceInfo *info) {
+    // The header's place; which header it is shows only once every key has been seen.
+    values.append(QVariant());
+    bool contexts = false;
+    // UnitNr goes out as qint64, a type integerValue accepts, so the list reads back as written.
+    fItems.ForEach([&values, &contexts](const QString &key, const TResourceInfo *info) {
+        contexts = contexts || key.contains(KeySeparator);
         values << info->Name << key << info->DesignForm << qint64(info->UnitNr);
     });
+    // The "2;" header is written whenever some key holds a separator, so ReadList keeps such keys
+    // whole.
+    values.first() = QVariant((contexts ? ContextsHeader : CurrentHeader) + LibraryLangCode);
     return values;
 }
 
@@ -466,8 +490,7 @@
         return QString();
     const QString &entry = Strings.at(Index);
     // The name is the part before the first "=": "Main=extra" gives "Main".
-    const qsizetype separator = entry.indexOf(u'=');
-    return separator >= 0 ? entry.left(separator) : entry;
+    return entry.left(unitNameSize(entry));
 }
 
 int TUnitList::IndexOfName(const QString &Name) const
@@ -478,9 +501,15 @@
 int TUnitList::OtherIndexOfName(const QString &Name, int BannedIndex) const
 {
     // Letter case is ignored, so "main" finds "Main".
-    for (int i = 0; i < Count(); ++i)
-        if (i != BannedIndex && GetNameEx(i).compare(Name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < Count(); ++i) {
+        if (i == BannedIndex)
+            continue;
+        // The name is compared in place, as a view of the entry.
+        const QString &entry = Strings.at(i);
+        const QStringView name = QStringView(entry).left(unitNameSize(entry));
+        if (name.compare(QStringView(Name), Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
